The stop tests check that a stopped background preparation keeps nothing of the part it was making, and that the previews then make the rest. They do not check a second preparation of the same state after a stop, although background work can be asked for again. Please cover that case. The second preparation should make exactly the missing parts, a further one should make nothing, and the previews should then answer as usual without making any part. The single long stretches should also give the right answer when they are run again in a new stop scope.

The checks in `stops_inside` follow one path after a stop. They take `made()` into `before`, call `preview(ed)`, compare the answer with `expected`, and require that the counter has risen by `whole.made - stopped.made`. This shows that the previews can complete what a stopped preparation left. It says nothing about a preparation that runs again on the same editor, because `prepare` is not called again after the stop in that path. The comment above the function describes the same limit: only "the previews that follow" make the rest.

The stretch tests have the same gap. After `ends_at_check` has stopped `run(ed, state)`, the next call is a plain `run(ed, state)`, and the comment says it happens outside any scope. In production a stretch that was stopped is probably also run again by a later preparation, and therefore inside a new `StopScope`. That scope has its own token, and the thread's count towards the next check must start properly for it. An error that let the old request reach the new scope would pass the present checks.

A second preparation could go wrong in two ways that the previews do not reveal. It could make parts again that the first one had already kept, which wastes the work that was saved. It could also treat a partly prepared state as finished and return early, which leaves the missing parts to the previews. In the second case the previews would still answer correctly, so comparing answers is not enough. The part counter has to be read after each step.

I use a fresh editor for this path in each pass of the loop. On the existing `ed` the previews have already made everything, so a later preparation would have nothing left to do and the check would be empty. Replacing the preview path would lose a useful check, so I keep it and put the new one after it. I also considered a choice passed in by each test, but every analysis that uses the helper should satisfy both paths, so the helper can simply run both.

Suppose a whole run counts 8192 items and makes 5 parts, and `quarter` is 1. The threshold `whole.items * quarter / 4` is then 2048. If the stopped run keeps 2 parts, the present lines require the previews to make 3 and end there. The new lines stop a preparation of `again_ed` at the same threshold. If that one keeps 2 parts as well, `second.made` must be 3 and `third.made` must be 0. The previews must then equal `expected` while `made()` stays at the value stored in `prepared`. A second preparation that made all 5 parts again would fail at `second.made`, and one that returned early would make 0 parts and fail there too.

I subtract `first.made` and not `stopped.made`, because the number of missing parts belongs to the run on `again_ed`. I also assert that `first.stopped_at` is above 0. Without that, a run that was never stopped would make everything and the check on the second one would hold with 0 on both sides. The rule that analyses are kept per editor state supports the expectation of 0 for the third preparation: each one is made on first use and then stored.

For a stretch, take `at` equal to 1. Today the call ends at its first check and the repeat runs without a token. The new lines stop the same call on `again_ed` and `again_state` at check 1, and then run it through `checks_of`, which opens a scope that nobody asks to stop. The answer must equal `*expected`. I do not compare the number of checks with the whole run, because a stretch may have finished and kept a smaller piece before it was stopped, so the repeat may legitimately do less work.

The comments at the top of the file and above both helpers have to describe the second path as well. The cost is more editors and more runs per pass, which makes these tests slower. I accept that, because sharing an editor between the two paths would remove what the new checks are meant to show.

@@ -1,7 +1,9 @@
 // Background analyses asked to stop while they run: the part in progress
 // ends at the next check of the request instead of at its end, nothing it
 // was making is kept, and the previews after it make what is missing and
-// answer as on an editor whose analyses never stopped.
+// answer as on an editor whose analyses never stopped. A preparation asked
+// for again after a stop makes what is missing in the same way, and leaves
+// nothing for the previews to make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,7 +133,9 @@
 // Stopping at a quarter, half and three quarters of a whole run ends there:
 // no check comes after the one that saw the request (the part in progress
 // ended at once, and no later part began), fewer parts are kept than a
-// whole run makes, and the previews that follow make exactly the rest.
+// whole run makes, and the previews that follow make exactly the rest. A
+// second preparation in place of the previews makes exactly the rest too; a
+// third one, and the previews after it, then make nothing.
 template <class Preview>
 void stops_inside(const std::function<void(const editor::Editor&, std::stop_token)>& prepare,
                   const std::function<std::uint64_t()>& made, const Preview& preview) {
@@ -151,6 +155,20 @@
         const std::uint64_t before = made();
         EXPECT_EQ(preview(ed), expected);
         EXPECT_EQ(made() - before, whole.made - stopped.made);
+
+        // The same stop with a second preparation, never asked to stop, in
+        // place of the previews.
+        const editor::Editor again_ed = make_editor(mission());
+        const auto prepare_again = [&](std::stop_token t) { prepare(again_ed, t); };
+        const Run first = run(prepare_again, made, whole.items * quarter / 4);
+        ASSERT_GT(first.stopped_at, 0u);
+        const Run second = run(prepare_again, made, 0);
+        EXPECT_EQ(second.made, whole.made - first.made);
+        const Run third = run(prepare_again, made, 0);
+        EXPECT_EQ(third.made, 0u);
+        const std::uint64_t prepared = made();
+        EXPECT_EQ(preview(again_ed), expected);
+        EXPECT_EQ(made(), prepared);
     }
 }
 
@@ -244,6 +262,8 @@
 // or last check it ends there, the stop reaching the caller (no stretch
 // takes it for a failure and answers); and it keeps nothing, so the same
 // call afterwards, outside any scope, answers as a run that never stopped.
+// So does the same call in a second scope that is never asked to stop, as a
+// second preparation makes it.
 template <class Run, class Ready>
 void stops_within(const char* name, editor::Editor (*make)(), const Run& run, const Ready& ready) {
     SCOPED_TRACE(name);
@@ -262,6 +282,16 @@
         ready(ed);
         EXPECT_TRUE(ends_at_check([&] { return run(ed, state); }, at));
         EXPECT_EQ(run(ed, state), *expected);
+
+        // The same stop with the call afterwards in a scope of its own.
+        const editor::Editor again_ed = make();
+        placement::detail::State again_state;
+        ready(again_ed);
+        const auto run_again = [&] { return run(again_ed, again_state); };
+        EXPECT_TRUE(ends_at_check(run_again, at));
+        std::optional<Answer> again;
+        (void)checks_of([&] { again.emplace(run_again()); });
+        EXPECT_EQ(*again, *expected);
     }
 }
 
